KR-20 can come out as a tiny negative number when the true coefficient is exactly zero, because of rounding, and a formatted report could then show a minus sign before a zero. Such groups should get a plain zero. Other coefficients may shift only by rounding error.

`kr20` compares the variance of the scores with the sum of p(1 - p) over the operations. Both are fractions over n squared, but they reach that form by different routes. The score variance comes from whole counts through `spread_sum` and is divided once. Each p is rounded on its own, then multiplied by 1 - p, rounded again and added to `pq`. When the two quantities are equal, `pq / variance` can therefore miss 1 by a unit in the last place, and the subtraction leaves that error as the whole result.

Nine drills show it. Operations 1 and 2 are each answered wrong by three drills, one drill misses both, and everything else is right. The scores are 52 once, 53 four times and 54 four times. The variance is 36/81 and the item variances add up to 2/9 + 2/9, so the coefficient is zero. In ordinary double arithmetic the present lines make `pq` one step larger than `variance` and return about -2.3e-16, which prints as -0.00 at two decimals. With whole numbers, the score side is 36 and the item side is 3 * 6 + 3 * 6 = 36, so the difference is exactly zero. Four drills with two independent operations at p = 0.5 already give zero today, because halves are exact in binary, and they still do.

Snapping small results to zero would need an arbitrary tolerance and would hide the cause. The factor n squared cancels between the two variances, so I can keep both sides multiplied by it. The item side is then the sum of wrong times right counts, which suits the `long double` that `spread_sum` already uses. A single division at the end also gives exactly 1 when half the drills miss all the operations and the other half miss none.

The guard for fewer than two drills stays, and scores that do not vary still give nothing, since the scaled variance is zero exactly when the variance is. Other coefficients can differ in their last digits, which a comparison with a tolerance such as 1e-12 accepts. A test should pin the nine-drill group to exactly 0.0 with the sign bit clear. The report stores this result directly in `figures.kr20`, so it needs no adjustment there.

@@ -35,6 +35,14 @@
     return (long double)n * (long double)products - (long double)a * (long double)b;
 }
 long double spread_sum(long long n, long long squares, long long sum) { return spread_sum(n, squares, sum, sum); }
+
+// n^2 times the sum of the operations' own variances p * (1 - p), on the same scale as spread_sum.
+long double item_spread_sum(const ItemSums& sums)
+{
+    long double sum = 0;
+    for (const long long wrong : sums.wrong) sum += (long double)wrong * (long double)(sums.drills - wrong);
+    return sum;
+}
 
 } // namespace
 
@@ -95,15 +103,12 @@
     if (n < 2) return std::nullopt;
     long long total, squares;
     score_sums(sums, total, squares);
-    const double variance = double(spread_sum(n, squares, total)) / (double(n) * double(n));
+    // Both variances stay multiplied by n^2, which cancels: equal ones then give exactly 0.
+    const long double variance = spread_sum(n, squares, total);
     if (variance <= 0) return std::nullopt;
-    double pq = 0;
-    for (std::size_t i = 0; i < std::size_t(operation_count); ++i) {
-        const double p = double(n - sums.wrong[i]) / double(n);
-        pq += p * (1 - p);
-    }
-    const double k = operation_count;
-    return k / (k - 1) * (1 - pq / variance);
+    const long double pq = item_spread_sum(sums);
+    const long double k = operation_count;
+    return double(k * (variance - pq) / ((k - 1) * variance));
 }
 
 } // namespace debit_credit
